The receipt link tests compare the pickers' lists with the untouched fixture, and they check link saves separately. No test reads a list again after a link has been saved, edited or deleted, so a list still offering a quantity that is already tied would go unnoticed.

Please cover this. After a link is saved, edited or deleted, the lists should show what is really left to the same sum group, fractions included, while another sum group sees no difference. Cover a row that a contract row took only in part, and the invoice picker itself. The fixture must be intact afterwards, even when a check fails.

The body of `remainders()` calls one of the two picker procedures, turns the answer into a compact text such as `9311.999:40/100/60`, and compares it with the expected text. The three numbers are the quantity left, the whole quantity and the used quantity of a receipt row. The format is good because a surplus row fails the comparison as surely as a missing one. The weakness is that the code building this text sits inside that one test, so no other test can ask the same question after it has changed something.

The edit test shows the consequence. `linkEditedKeepsItsOwnQuantity` raises the link of 60 to 100, checks that the writer accepts it, and then puts the 60 back. At the moment when row 9311 is fully taken, nothing asks what the lists now offer. If the save counted links correctly but a list did not, this test would still pass, and a user would be offered a quantity that the save then refuses.

I therefore move the call and the text building into a member, `offeredRows`, and reduce `remainders()` to a single comparison. I prefer this to copying the loop into each new test, because the row format and the date check should be defined in one place. The holder, the sum group and the goods become arguments. The party stays fixed at `kParty`, as it is today.

The move needs some care, because `QVERIFY2` and `QCOMPARE` return from the function they stand in without a value, so they do not work in a function that returns a `QString`. A failed call therefore returns its message behind the prefix `failed: `. The prefix matters for cases that expect an empty list, since a failure with an empty message would otherwise look like a correct answer. A row whose `Date_Text` is not 1405/03/10 gets the wrong date appended after an `@`, so the comparison still fails and shows the reason.

The first new test saves a link for line 931 on row 9311 and reads the lists again. With 60 of the 100 already taken, a link of 25 leaves 100 - 60 - 25 = 15. Line 934 should then be offered `9311.999:15/100/85`, and the contract row `9311.999:15`. Under the present tests the save of 25 is not followed by any look at these lists.

I add a quantity of 12.5 because receipt quantities need not be whole. It should leave 27.5 and bring the used quantity to 72.5. Half units are enough to expose a list that rounds to whole numbers, and they do not depend on how an engine stores finer fractions. A third case takes all 40, after which both lists for group 7 should be empty, as a row with nothing left is not listed.

Two more expectations hold for every quantity in that test. Line 931 is no longer offered the row, because it is now tied to it and a second link from the same line would be refused. Line 933 belongs to sum group 8, so it should still see 100 of row 9311 and 50 of row 9312 with nothing used. I keep that text in a constant, `kUntouched`, because the edit test and the contract test need the same expectation.

Deleting the link is part of the same question. The test removes it with a plain `DELETE` and then expects the original 40 again in both lists. I use the direct statement rather than `RowWriter::remove`, because the subject is what the lists compute from the stored links. The rules for deleting through the writer would be a separate matter.

For the edit test I give the `update` lambda a second argument, the quantity the screen shows, with 60 as its default. This is necessary because `RowWriter` compares the original values with the stored row before it writes. After the link has grown to 100, a further edit that still claims to show 60 would be refused as stale. With `update("30", "100")` the link shrinks properly, and line 931 should then be offered 70 of the 100, with 30 used.

Cleanup needs a different approach once a test contains more checks. Today the `UPDATE` that restores 60 is the last statement of the test, so a check that fails once the link has grown to 100 returns before it and leaves the link at 100. Later tests that count on 40 being left would then fail for a reason that is not theirs. A `qScopeGuard` created before the first write restores the quantity on every way out of the function, and I use the same construct in the new tests. Its statement could throw if the database itself fails during cleanup, but in that case the whole run is lost anyway.

A contract row that holds only part of a receipt row is also missing, since the fixture's contract link takes all 50 of row 9312. I lower that link to 20 for one test instead of adding a receipt, because a new receipt would appear in every later comparison of a whole list. Line 931 should then be offered 30 of the 50. A link of 31 should be refused with a message naming 30, and a link of 30 should be saved, after which row 9312 disappears from the list for line 934.

In that test I compare the list only up to the whole quantity of row 9312. What is left is settled by the save rules, which count the contract row's quantity against an invoice line of the same group. Whether the used column also includes a contract row's share is probably so, but it would still have to be checked, and I do not want to fix it in a test on an assumption. The comparison therefore uses `startsWith` and prints the whole list when it fails.

Finally, the picker should be driven once after a link, because the user sees the dialog and not the procedure. With 25 tied by line 931, the picker for line 934 should hold one row, and selecting it should return row 9311 with 15 left. When the link is then raised to 40, a newly made picker should have no rows and its select button should be disabled. I make a second instance because callers create a new `frmSelectResidFactor` for each use.

The new tests run before the tests that leave receipts behind, because they compare whole lists. Each one puts back the links it touches, so the order of the existing tests and the figures they rely on stay as they are. The remaining changes are the include for `QScopeGuard`, the names of the two procedures as constants, and the description at the top, which should mention that the lists are followed through changes. Existing expectations keep their values, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // final receipt row of 100 of which another line of the sum group took 60,
 // a row a contract row took whole, a receipt not yet final, a row out of
 // force, another party's receipt. What the two pickers' lists leave of each
-// row for whom, what a link save accepts under the lock, the picker driven
+// row for whom and how they follow a link saved, edited or deleted, what a
+// link save accepts under the lock, the picker driven
 // as the invoice screen and as the contract screen drive it, and two
 // workstations tying the last of one row at once. A store invoice takes its
 // receipt's rows whole: while it is not void nothing is left of them for a
@@ -25,6 +26,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace db;
@@ -60,6 +62,11 @@
 // whole by the contract row), 9321 not final, 9331 out of force, 9341 of
 // the other party, 9351 final of the other goods.
 const QString kRow100 = QStringLiteral("9311.999"), kRowContract = QStringLiteral("9312.999");
+// The procedures behind the two pickers: for an invoice line and for a contract row.
+const QString kForLine = QStringLiteral("_sp_ResidhayeKelvandar"), kForContract = QStringLiteral("_sp_ResidhayeGharardad");
+// What an invoice line of group 8 is offered of the first goods: no link of the fixture counts in
+// that group, so both rows are whole.
+const QString kUntouched = QStringLiteral("9311.999:100/100/0 9312.999:50/50/0");
 
 } // namespace
 
@@ -78,6 +85,9 @@
     void linkSaves_data();
     void linkSaves();
     void linkEditedKeepsItsOwnQuantity();
+    void listsFollowASavedLink_data();
+    void listsFollowASavedLink();
+    void contractRowLeavesTheRest();
     void linkCountsInItsTypesGroup();
     void groupHeldByItsLinks_data();
     void groupHeldByItsLinks();
@@ -85,6 +95,7 @@
     void pickerLeavesOutTheLinesOwnRow();
     void pickerForAContractRow();
     void pickerWithoutRows();
+    void pickerShowsWhatALinkLeft();
     void twoWorkstationsOnTheLastOfARow();
     void storeInvoiceTakesItsReceiptWhole_data();
     void storeInvoiceTakesItsReceiptWhole();
@@ -103,6 +114,9 @@
     // Ties a receipt row to an invoice line and hands back the writer's result, so a caller can
     // check the refusal text or delete the saved link by its key.
     rowkit::RowWriter::Result link(const QString &line, const QString &row, const char *quantity);
+    // The whole answer of a picker's procedure as one text, the rows in the order returned and
+    // joined by spaces: "row:left/whole/used" for an invoice line, "row:left" for a contract row.
+    QString offeredRows(const QString &procedure, const QString &holder, int group, const QString &goods = kGoods);
 
     // Made in initTestCase and released in cleanupTestCase, so it outlives each test and carries
     // its leftovers to the next one.
@@ -223,6 +237,30 @@
                                       {QStringLiteral("Meghdar"), dec(quantity)}});
 }
 
+// The checks of Qt Test cannot stand in a function that returns a value. A failed call or a wrong
+// date is therefore written into the text, where it matches no expectation.
+QString TestReceiptLinks::offeredRows(const QString &procedure, const QString &holder, int group, const QString &goods)
+{
+    // Arguments are bound by position: holder, party, goods, sum group. Party stays the same in
+    // all calls, so row 9341 of the other party must never show.
+    const ProcedureResult r = Procedures::callPositional(m_db->main(), procedure, {kv(holder), kv(kParty), kv(goods), group});
+    if (!r.ok)
+        return QStringLiteral("failed: ") + r.error;
+    const bool line = procedure == kForLine;
+    QStringList got;
+    for (int i = 0; i < r.rows.rowCount(); ++i) {
+        QString text = r.rows.key(i, u"RadifeSanadSN").toString() + u':' + r.rows.decimal(i, u"MegdareMandeh").toString();
+        if (line)
+            text += u'/' + r.rows.decimal(i, u"MeghdareKol").toString() + u'/' + r.rows.decimal(i, u"MeghdareEstefadeh").toString();
+        const QString date = r.rows.text(i, u"Date_Text");
+        if (date != QStringLiteral("1405/03/10"))
+            text += u'@' + date;
+        got << text;
+    }
+    // Without rows the list joins to an empty text.
+    return got.join(u' ');
+}
+
 // Each case lists the complete answer, in the order the procedure returns it, so a row too many
 // fails as much as a missing one. Rows 9321, 9331 and 9341 appear in no expectation, being not
 // final, out of force and of the other party.
@@ -259,22 +297,7 @@
     QFETCH(int, group);
     QFETCH(QString, goods);
     QFETCH(QString, expected);
-    // Arguments are bound by position: holder, party, goods, sum group. Party stays the same in
-    // all cases, so row 9341 of the other party must never show.
-    const ProcedureResult r = Procedures::callPositional(m_db->main(), procedure, {kv(holder), kv(kParty), kv(goods), group});
-    QVERIFY2(r.ok, qPrintable(r.error));
-    const bool line = procedure == u"_sp_ResidhayeKelvandar";
-    QStringList got;
-    for (int i = 0; i < r.rows.rowCount(); ++i) {
-        QString text = r.rows.key(i, u"RadifeSanadSN").toString() + u':' + r.rows.decimal(i, u"MegdareMandeh").toString();
-        if (line)
-            text += u'/' + r.rows.decimal(i, u"MeghdareKol").toString() + u'/' + r.rows.decimal(i, u"MeghdareEstefadeh").toString();
-        QCOMPARE(r.rows.text(i, u"Date_Text"), QStringLiteral("1405/03/10"));
-        got << text;
-    }
-    // For a case expecting no rows, the list stays empty and joins to an empty text, so any
-    // returned row fails the comparison.
-    QCOMPARE(got.join(u' '), expected);
+    QCOMPARE(offeredRows(procedure, holder, group, goods), expected);
 }
 
 // Every case starts from the untouched fixture, since linkSaves deletes what it managed to save.
@@ -397,11 +420,16 @@
     // Line 932's link of 60 may grow to the whole 100, its own 60 not
     // counted against it, but not beyond.
     Database &db = m_db->main();
-    // Changes the link's quantity through the writer, passing along 60, the quantity the link
-    // holds before the change.
-    const auto update = [&](const char *quantity) {
+    // Back to 60 however the test ends, without which the tests that expect 40 to be left of row
+    // 9311 would fail as well.
+    const auto restore = qScopeGuard([&] {
+        db.exec(QStringLiteral("UPDATE tFactorHaXSanad SET Meghdar = 60 WHERE FactorHaXSanadSN = 932.999"));
+    });
+    // Changes the link's quantity through the writer, passing along the quantity the link holds
+    // before the change, as the writer compares it with the stored one.
+    const auto update = [&](const char *quantity, const char *shown = "60") {
         return rowkit::RowWriter::update(db, kLinks, kv(u"932.999"), {{QStringLiteral("Meghdar"), dec(quantity)}},
-                                         {{QStringLiteral("Meghdar"), dec("60")}}, {});
+                                         {{QStringLiteral("Meghdar"), dec(shown)}}, {});
     };
     // No other link of group 7 is on the row, so the limit is the full 100, not the 40 offered to
     // other lines. 101 is refused and the message names 100.
@@ -410,9 +438,73 @@
     QVERIFY2(refused.error.contains(QStringLiteral(": 100")), qPrintable(refused.error));
     const auto saved = update("100");
     QVERIFY2(saved.ok, qPrintable(saved.error));
-    // Back to 60, without which nothing would be left of row 9311 for the picker tests that expect
-    // 40.
-    db.exec(QStringLiteral("UPDATE tFactorHaXSanad SET Meghdar = 60 WHERE FactorHaXSanadSN = 932.999"));
+    // The row is taken whole in group 7 now, and untouched in group 8.
+    QCOMPARE(offeredRows(kForLine, QStringLiteral("931.999"), 7), QString());
+    QCOMPARE(offeredRows(kForContract, QStringLiteral("931.999"), 7), QString());
+    QCOMPARE(offeredRows(kForLine, QStringLiteral("933.999"), 8), kUntouched);
+    // A link made smaller gives the difference back: 100 - 30 = 70.
+    const auto reduced = update("30", "100");
+    QVERIFY2(reduced.ok, qPrintable(reduced.error));
+    QCOMPARE(offeredRows(kForLine, QStringLiteral("931.999"), 7), QStringLiteral("9311.999:70/100/30"));
+    QCOMPARE(offeredRows(kForContract, QStringLiteral("931.999"), 7), QStringLiteral("9311.999:70"));
+}
+
+void TestReceiptLinks::listsFollowASavedLink_data()
+{
+    QTest::addColumn<QString>("quantity");   // tied by line 931, beside the 60 of line 932
+    QTest::addColumn<QString>("forLine");    // then offered to line 934
+    QTest::addColumn<QString>("forContract");
+    QTest::newRow("25: 15 left") << "25" << "9311.999:15/100/85" << "9311.999:15";
+    QTest::newRow("12.5: 27.5 left") << "12.5" << "9311.999:27.5/100/72.5" << "9311.999:27.5";
+    QTest::newRow("all 40: not offered any more") << "40" << "" << "";
+}
+
+void TestReceiptLinks::listsFollowASavedLink()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, forLine);
+    QFETCH(QString, forContract);
+    Database &db = m_db->main();
+    const auto r = link(QStringLiteral("931.999"), kRow100, quantity.toLatin1().constData());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    {
+        // Deletes the link at the end of the block, or when a check in it fails.
+        const auto restore = qScopeGuard([&] {
+            db.exec(QStringLiteral("DELETE FROM tFactorHaXSanad WHERE FactorHaXSanadSN = ?"), {r.key});
+        });
+        QCOMPARE(offeredRows(kForLine, QStringLiteral("934.999"), 7), forLine);
+        QCOMPARE(offeredRows(kForContract, QStringLiteral("931.999"), 7), forContract);
+        // Line 931 is tied to the row itself now, and group 8 does not count the link.
+        QCOMPARE(offeredRows(kForLine, QStringLiteral("931.999"), 7), QString());
+        QCOMPARE(offeredRows(kForLine, QStringLiteral("933.999"), 8), kUntouched);
+    }
+    // With the link gone its quantity is free again.
+    QCOMPARE(offeredRows(kForLine, QStringLiteral("931.999"), 7), QStringLiteral("9311.999:40/100/60"));
+    QCOMPARE(offeredRows(kForContract, QStringLiteral("931.999"), 7), QStringLiteral("9311.999:40"));
+}
+
+void TestReceiptLinks::contractRowLeavesTheRest()
+{
+    // The contract row holds 20 of row 9312 instead of all 50: the other 30
+    // are an invoice line's to take, and no more.
+    Database &db = m_db->main();
+    // The fixture ties no invoice line to row 9312, so every such link is this test's own.
+    const auto restore = qScopeGuard([&] {
+        db.exec(QStringLiteral("DELETE FROM tFactorHaXSanad WHERE RadifeSanadID = ?"), {kv(kRowContract)});
+        db.exec(QStringLiteral("UPDATE tGharardadHaXSanad SET Meghdar = 50 WHERE GharardadHaXSanadSN = 931.999"));
+    });
+    db.exec(QStringLiteral("UPDATE tGharardadHaXSanad SET Meghdar = 20 WHERE GharardadHaXSanadSN = 931.999"));
+    // Compared up to the whole quantity of row 9312: what is left of it is the question here.
+    const QString list = offeredRows(kForLine, QStringLiteral("931.999"), 7);
+    QVERIFY2(list.startsWith(QStringLiteral("9311.999:40/100/60 9312.999:30/50/")), qPrintable(list));
+    QCOMPARE(offeredRows(kForLine, QStringLiteral("933.999"), 8), kUntouched);
+    const auto over = link(QStringLiteral("931.999"), kRowContract, "31");
+    QVERIFY(!over.ok);
+    QVERIFY2(over.error.contains(QStringLiteral("مانده قابل تخصيص اين رديف رسيد: 30")), qPrintable(over.error));
+    const auto rest = link(QStringLiteral("931.999"), kRowContract, "30");
+    QVERIFY2(rest.ok, qPrintable(rest.error));
+    // Contract row and line took the row whole between them.
+    QCOMPARE(offeredRows(kForLine, QStringLiteral("934.999"), 7), QStringLiteral("9311.999:40/100/60"));
 }
 
 void TestReceiptLinks::pickerForAnInvoiceLine()
@@ -525,6 +617,31 @@
     // selected.
     QVERIFY(picker.SelectedSN.isZero());
     QVERIFY(!picker.isVisible());
+}
+
+void TestReceiptLinks::pickerShowsWhatALinkLeft()
+{
+    // Line 931 ties 25 of the 40 left: the picker of line 934 offers 15.
+    Database &db = m_db->main();
+    const auto r = link(QStringLiteral("931.999"), kRow100, "25");
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const auto restore = qScopeGuard([&] {
+        db.exec(QStringLiteral("DELETE FROM tFactorHaXSanad WHERE FactorHaXSanadSN = ?"), {r.key});
+    });
+    frmSelectResidFactor picker;
+    picker.SelectRadifeSanad(k(u"934.999"), k(kParty), k(kGoods), 7);
+    picker.show();
+    QCOMPARE(picker.Viewer->DataRows(), 1);
+    QTest::mouseClick(picker.cmdSelect, Qt::LeftButton);
+    QCOMPARE(picker.SelectedSN, k(kRow100));
+    QCOMPARE(Decimal::fromVariantOrZero(picker.CurrentRow().value(QStringLiteral("MegdareMandeh"))).toString(), QStringLiteral("15"));
+    // With all 40 tied, a picker opened afterwards has nothing to select.
+    db.exec(QStringLiteral("UPDATE tFactorHaXSanad SET Meghdar = 40 WHERE FactorHaXSanadSN = ?"), {r.key});
+    frmSelectResidFactor emptied;
+    emptied.SelectRadifeSanad(k(u"934.999"), k(kParty), k(kGoods), 7);
+    emptied.show();
+    QCOMPARE(emptied.Viewer->DataRows(), 0);
+    QVERIFY(!emptied.cmdSelect->isEnabled());
 }
 
 void TestReceiptLinks::twoWorkstationsOnTheLastOfARow()
